The rename journal's tests are loose about refusals. Where a new batch must be refused because an old one is interrupted, any journal error passes, whatever its reason. Nothing checks that a journal settled or replaced since it was read is turned away, that a running undo or recovery holds the folder as a batch does, or that a plan which cannot be written stops the batch. Pin each of these refusals to its documented reason, and check that photos and journal are left as they were. A run let through by mistake can lose the only record of how to put photos back.

The journal is the only record of a cut-short batch, so a refusal matters as much as a successful undo. `EJournalError` carries a kind for each reason: `jeUnwritable`, `jeInterrupted`, `jeDamaged`, `jeBusy` and `jeChanged`. A caller needs the right kind in order to tell the user whether to wait, to recover or to look again. The tests should therefore hold the program to the kind, and to the promise that nothing has been renamed.

The weakest checks today are the two `EXPECT_THROW(b.Run(), EJournalError)` lines. One follows a batch killed part-way, and the other sits in the test that sets the clock back. Both pass on any kind. If the killed batch were wrongly reported as damaged, or as still running, both lines would stay green. Neither compares the folder right after the refusal, so an early rename would surface only in a later comparison, if at all.

Three other tests write the same try, `ADD_FAILURE` and catch sequence by hand, and each checks something different. The running-batch test compares the photos after the refusals. The damaged-journal test compares the journal's text and the names in the folder. The test with pipes and folders in place of the journal files compares only the names. I want one helper, `ExpectRefused`, that checks the kind, the photos' contents and the journal's bytes every time. It returns the error text, so that tests which check the wording can go on doing so.

The helper has one trap. In one test the journal is itself a pipe, and opening a pipe for reading waits for a writer. So `JournalText` reads the journal only when it is a regular file, and otherwise gives an empty string. That also covers a folder without a journal. The `alarm(20)` in that test still surrounds the call, so a hang in the program, or in the helper, still ends the test.

`jeChanged` is the kind these tests never ask for. It exists because the window or the command line reads a journal, lets the user decide, and acts later. Meanwhile another process may settle the batch or start a new one. `FinishBatch` and `UndoBatch` take the journal that was read, and are documented to refuse when another is found under the lock. That case deserves its own test, built so that a weak comparison cannot pass it.

The sharpest example uses two batches with the same plan. A batch of four photos is killed after two, read as `first`, and undone. The same batch is then run again and killed after two. `first` has batch number 1 and `second` has number 2, both are `jsInterrupted`, and the names in both plans are the same. A check that looked only at the state, or only at the names, would accept `first` and act on the wrong batch. With the new test, both finishing and undoing with `first` must give `jeChanged`.

The same test goes through the other ways a read journal goes stale: its batch is undone, it is replaced by a batch that is then completed, and a complete batch is undone or replaced by another complete one. I leave out one combination on purpose, undoing with a journal read as interrupted after the same batch was finished. The documented meaning of `jeChanged` probably covers it, but a complete batch can itself be undone, so I do not want to fix that reading in a test without checking the implementation first.

The killed-batch test gets a small share of this too. Once its batch has been finished or undone, finishing it again with the old `j` must be refused with `jeChanged`. With six photos, a kill after three and `finish` true, the present lines go from the outcomes to the final contents without trying the old journal again. The new line tries it in between, so the contents and state checks that follow also confirm that the refused attempt did no harm.

The running test covers a batch only, although the lock is documented for undo and recovery as well. I make it loop over the three. An undo starts from a complete batch and a recovery from a batch killed after one photo. In each round the child stops in its first `done` call, and the parent tries a batch, an undo and a finish. All three must give `jeBusy` with the text "A rename is in progress". At the end an undo must leave `jsUndone` and the old names, while the other two must leave `jsComplete` and the new ones.

Looping makes the pipes worth more care. At present the parent keeps its copy of the write end of `toParent`, so a child that dies before its first rename would leave the parent waiting in `read` for good. The parent now closes the ends it does not use, so that `read` returns 0 and the assertion fails at once. The child also catches exceptions before `_exit`, so that it can never carry on as a second copy of the test program. The remaining descriptors are closed at the end of each round.

For a plan that cannot be written, the test of the unwritten completion mark already has the right device: `RLIMIT_FSIZE` with `SIGXFSZ` ignored. Removing write permission from the folder would be the obvious alternative, but it does not stop root, and the tests may run as root. I turn the limit into a small scoped class, because the refused batch leaves by an exception and the limit has to be lifted on that path too. With a limit of 0 the plan has no room, so the batch must fail with `jeUnwritable` and both photos must keep their names.

Several tests already reach an interrupted state and then stop short of the question that matters, which is whether a new batch could now overwrite that journal. This is so after a killed undo or recovery, after an undo that failed on a name in the way, after a mark that could not be written, and after a stopped finish. Asking for `jeInterrupted` at each of these points costs a line or two. The unwritten mark is the most telling of them, because every photo already has its new name and only the missing mark keeps the batch unsettled.

I also considered having the helper check `path()` and a phrase common to all the messages. I leave both out. The lock's refusal might reasonably name either file, and the wording differs between reasons, so tests keep their own text checks where they have them. The existing assertions about names and journal text in the damaged and not-plain-file tests stay as well, since they state absolute expectations where the helper only compares before with after.

@@ -1,7 +1,8 @@
 // The rename journal on real folders: batches, undos and recoveries killed
 // part-way in a child process, then finished or undone; undo after changes
 // by hand and on folders holding other photos; the folder's lock; file
-// systems played through the facts layer; damaged and unwritable journals.
+// systems played through the facts layer; damaged, outdated and unwritable
+// journals, each refused for its own reason with nothing changed.
 // As root, also on loop-device, overlay and FUSE mounts.
 
 #include "rename/RenameJournal.h"
@@ -52,6 +53,13 @@
         return JournaledRename(dir.Path(), "p*", photos, selected, newNames, {}, done, companions);
     }
     TRenameJournal Latest() const { return LatestJournal(dir.Path()); }
+    // The journal's bytes; empty when it is no plain file (a pipe is never
+    // opened: reading it would wait).
+    std::string JournalText() const
+    {
+        const std::string path = dir / kJournalName;
+        return std::filesystem::is_regular_file(path) ? ReadFile(path) : std::string();
+    }
     // Each photo's bytes, by the name that holds them.
     std::map<std::string, std::string> Contents() const
     {
@@ -91,6 +99,49 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
 }
 
+// Runs action, which must be refused for the reason kind and leave the
+// photos and the journal as they were. Returns the refusal's text.
+std::string ExpectRefused(const Journaled& b, EJournalError::Kind kind, const std::function<void()>& action)
+{
+    const auto photos = b.Contents();
+    const std::string journal = b.JournalText();
+    std::string text;
+    try {
+        action();
+        ADD_FAILURE() << "it was not refused";
+    } catch (const EJournalError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        text = e.what();
+    }
+    EXPECT_EQ(b.Contents(), photos);
+    EXPECT_EQ(b.JournalText(), journal);
+    return text;
+}
+
+// While it lives, no file may grow past size: writing there fails (EFBIG),
+// for root too.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t size)
+    {
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limit = old_;
+        limit.rlim_cur = size;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit old_ {};
+};
+
 // Facts of the real file system, with a test's changes.
 class AlteredFacts : public TFileSystemFacts {
 public:
@@ -132,13 +183,15 @@
             // All renames done but no completion mark yet: still interrupted.
             ASSERT_EQ(j.State, jsInterrupted);
             EXPECT_EQ(DoneCount(b.dir.Path(), j), killedAfter);
-            EXPECT_THROW(b.Run(), EJournalError);
+            ExpectRefused(b, EJournalError::jeInterrupted, [&] { b.Run(); });
 
             const JournalRun run = finish ? FinishBatch(b.dir.Path(), j) : UndoBatch(b.dir.Path(), j);
             EXPECT_EQ(run.Outcomes.size(), kPhotos);
             EXPECT_EQ(run.MarkError, "");
             for (const RenameOutcome& o : run.Outcomes)
                 EXPECT_EQ(o.Result, finish ? rrRenamed : (o.Index < killedAfter ? rrRenamed : rrSkipped)) << o.OldName;
+            // Settled now: the journal read before is out of date.
+            ExpectRefused(b, EJournalError::jeChanged, [&] { FinishBatch(b.dir.Path(), j); });
             EXPECT_EQ(b.Contents(), b.Expected(finish));
             EXPECT_EQ(b.Latest().State, finish ? jsComplete : jsUndone);
         }
@@ -220,6 +273,7 @@
 
             const TRenameJournal last = b.Latest();
             ASSERT_EQ(last.State, jsInterrupted);
+            ExpectRefused(b, EJournalError::jeInterrupted, [&] { b.Run(); });
             const JournalRun run = finish ? FinishBatch(b.dir.Path(), last) : UndoBatch(b.dir.Path(), last);
             EXPECT_EQ(run.MarkError, "");
             EXPECT_EQ(b.Contents(), b.Expected(finish));
@@ -264,6 +318,8 @@
     EXPECT_EQ(b.Contents(), expected);
     // A rename back failed: the batch stays undoable for when c.jpg is gone.
     EXPECT_EQ(b.Latest().State, jsInterrupted);
+    // Until then no new batch may take its journal's place.
+    ExpectRefused(b, EJournalError::jeInterrupted, [&] { b.Run(); });
     ASSERT_EQ(unlink((b.dir / "c.jpg").c_str()), 0);
     EXPECT_EQ(UndoBatch(b.dir.Path(), b.Latest()).MarkError, "");
     EXPECT_EQ(ReadFile(b.dir / "c.jpg"), "bytes of c.jpg");
@@ -396,55 +452,69 @@
     EXPECT_EQ(j.Batch, 2u);
     EXPECT_EQ(j.Time, 1000000000);
     EXPECT_EQ(j.State, jsInterrupted);
-    EXPECT_THROW(b.Run(), EJournalError);
+    ExpectRefused(b, EJournalError::jeInterrupted, [&] { b.Run(); });
     UndoBatch(b.dir.Path(), j);
     EXPECT_EQ(b.Contents(), b.Expected(false));
 }
 
-// While a batch runs, nobody takes it for an interrupted one and nothing
-// else renames in its folder.
-TEST(RenameJournal, RunningBatchHoldsTheFolder)
-{
-    Journaled b;
-    b.AddChain(3);
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        b.Run([&](const RenameOutcome&) {
-            char c = 0;
-            return write(toParent[1], "x", 1) == 1 && read(toChild[0], &c, 1) == 1;
-        });
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);  // one photo renamed, the batch holds the folder
-
-    const auto during = b.Contents();
-    EXPECT_EQ(b.Latest().State, jsBusy);
-    for (const auto& act : std::vector<std::function<void()>>{
-             [&] { b.Run(); },
-             [&] {
-                 TRenameJournal j;
-                 j.State = jsInterrupted;
-                 UndoBatch(b.dir.Path(), j);
-             }}) {
-        try {
-            act();
-            ADD_FAILURE() << "ran beside the batch";
-        } catch (const EJournalError& e) {
-            EXPECT_EQ(e.kind(), EJournalError::jeBusy);
-            EXPECT_NE(std::string(e.what()).find("A rename is in progress"), std::string::npos);
-        }
-    }
-    EXPECT_EQ(b.Contents(), during);
-
-    ASSERT_EQ(write(toChild[1], "gogo", 4), 4);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(b.Latest().State, jsComplete);
-    EXPECT_EQ(b.Contents(), b.Expected(true));
+// While a batch, an undo or a recovery runs, nobody takes it for an
+// interrupted one and nothing else renames in its folder.
+TEST(RenameJournal, RunningBatchUndoOrRecoveryHoldsTheFolder)
+{
+    for (const std::string running : {"batch", "undo", "recovery"}) {
+        SCOPED_TRACE("running: " + running);
+        Journaled b;
+        b.AddChain(3);
+        if (running == "undo")
+            b.Run();
+        if (running == "recovery")
+            RunKilledAfter(1, [&](const RenameDone& done) { b.Run(done); });
+        const TRenameJournal before = b.Latest();
+
+        int toParent[2], toChild[2];
+        ASSERT_EQ(pipe(toParent), 0);
+        ASSERT_EQ(pipe(toChild), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const RenameDone held = [&](const RenameOutcome&) {
+                char c = 0;
+                return write(toParent[1], "x", 1) == 1 && read(toChild[0], &c, 1) == 1;
+            };
+            try {
+                if (running == "batch")
+                    b.Run(held);
+                else if (running == "undo")
+                    UndoBatch(b.dir.Path(), before, held);
+                else
+                    FinishBatch(b.dir.Path(), before, held);
+            } catch (...) {
+            }
+            _exit(0);
+        }
+        // Only the child writes there: should it die, the read below ends.
+        close(toParent[1]);
+        close(toChild[0]);
+        char c = 0;
+        ASSERT_EQ(read(toParent[0], &c, 1), 1);  // one photo done, the child holds the folder
+
+        EXPECT_EQ(b.Latest().State, jsBusy);
+        TRenameJournal j;
+        j.State = jsInterrupted;
+        for (const auto& act : std::vector<std::function<void()>>{[&] { b.Run(); },
+                                                                  [&] { UndoBatch(b.dir.Path(), j); },
+                                                                  [&] { FinishBatch(b.dir.Path(), j); }}) {
+            const std::string text = ExpectRefused(b, EJournalError::jeBusy, act);
+            EXPECT_NE(text.find("A rename is in progress"), std::string::npos) << text;
+        }
+
+        ASSERT_EQ(write(toChild[1], "gogo", 4), 4);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(toParent[0]);
+        close(toChild[1]);
+        EXPECT_EQ(b.Latest().State, running == "undo" ? jsUndone : jsComplete);
+        EXPECT_EQ(b.Contents(), b.Expected(running != "undo"));
+    }
 }
 
 // A mark that cannot be written is reported, and the batch still reads as
@@ -455,19 +525,27 @@
     b.AddChain(2);
     RunKilledAfter(1, [&](const RenameDone& done) { b.Run(done); });
     const TRenameJournal j = b.Latest();
-    // No file may grow past its size now.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = std::filesystem::file_size(j.Path);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const JournalRun run = FinishBatch(b.dir.Path(), j);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    const JournalRun run = [&] {
+        const ScopedFileSizeLimit full(std::filesystem::file_size(j.Path));
+        return FinishBatch(b.dir.Path(), j);
+    }();
     EXPECT_NE(run.MarkError.find("File too large"), std::string::npos) << run.MarkError;
+    // Every photo has its new name, but the batch is not settled.
+    ExpectRefused(b, EJournalError::jeInterrupted, [&] { b.Run(); });
     EXPECT_EQ(b.Latest().State, jsInterrupted);
     EXPECT_EQ(b.Contents(), b.Expected(true));
+}
+
+// A plan that cannot be written (a full card) keeps the batch from starting.
+TEST(RenameJournal, UnwritablePlanIsRefusedBeforeAnythingIsRenamed)
+{
+    Journaled b;
+    b.AddChain(2);
+    ExpectRefused(b, EJournalError::jeUnwritable, [&] {
+        const ScopedFileSizeLimit full(0);
+        b.Run();
+    });
+    EXPECT_EQ(b.Contents(), b.Expected(false));
 }
 
 // A finish stopped before its end (a report that could not be written)
@@ -479,6 +557,7 @@
     RunKilledAfter(1, [&](const RenameDone& done) { b.Run(done); });
     FinishBatch(b.dir.Path(), b.Latest(), [](const RenameOutcome& o) { return o.Index < 1; });
     ASSERT_EQ(b.Latest().State, jsInterrupted);
+    ExpectRefused(b, EJournalError::jeInterrupted, [&] { b.Run(); });
     FinishBatch(b.dir.Path(), b.Latest());
     EXPECT_EQ(b.Contents(), b.Expected(true));
 }
@@ -496,17 +575,55 @@
             ASSERT_EQ(fifo ? mkfifo((b.dir / name).c_str(), 0600) : mkdir((b.dir / name).c_str(), 0700), 0);
             alarm(20);  // a hang fails the test
             EXPECT_EQ(b.Latest().State, journal ? jsDamaged : jsNone);
-            try {
-                b.Run();
-                ADD_FAILURE() << "the batch ran";
-            } catch (const EJournalError& e) {
-                EXPECT_EQ(e.kind(), journal ? EJournalError::jeDamaged : EJournalError::jeUnwritable);
-                EXPECT_NE(std::string(e.what()).find("Nothing was renamed"), std::string::npos) << e.what();
-            }
+            const std::string text = ExpectRefused(
+                b, journal ? EJournalError::jeDamaged : EJournalError::jeUnwritable, [&] { b.Run(); });
+            EXPECT_NE(text.find("Nothing was renamed"), std::string::npos) << text;
             alarm(0);
             EXPECT_EQ(Listing(b.dir.Path()), std::vector<std::string>{"a.jpg"});
         }
     }
+}
+
+// Between reading a journal and acting on it, another process may settle its
+// batch or run a new one: what was read is then refused, even when the new
+// batch has the same plan and was cut short at the same photo.
+TEST(RenameJournal, JournalSettledOrReplacedSinceItWasReadIsRefused)
+{
+    Journaled b;
+    b.AddChain(4);
+    const auto killedRun = [&] { RunKilledAfter(2, [&](const RenameDone& done) { b.Run(done); }); };
+    const auto expectChanged = [&](const char* since, const TRenameJournal& read, bool finishToo) {
+        SCOPED_TRACE(since);
+        if (finishToo)
+            ExpectRefused(b, EJournalError::jeChanged, [&] { FinishBatch(b.dir.Path(), read); });
+        ExpectRefused(b, EJournalError::jeChanged, [&] { UndoBatch(b.dir.Path(), read); });
+    };
+
+    killedRun();
+    const TRenameJournal first = b.Latest();
+    ASSERT_EQ(first.State, jsInterrupted);
+    UndoBatch(b.dir.Path(), first);
+    expectChanged("interrupted, undone since", first, true);
+
+    killedRun();
+    const TRenameJournal second = b.Latest();
+    ASSERT_EQ(second.State, jsInterrupted);
+    ASSERT_EQ(second.Batch, first.Batch + 1);
+    expectChanged("interrupted, replaced by an interrupted batch", first, true);
+    FinishBatch(b.dir.Path(), second);
+    expectChanged("interrupted, replaced by a complete batch", first, true);
+
+    const TRenameJournal complete = b.Latest();
+    ASSERT_EQ(complete.State, jsComplete);
+    UndoBatch(b.dir.Path(), complete);
+    expectChanged("complete, undone since", complete, false);
+    b.Run();
+    expectChanged("complete, replaced by a complete batch", complete, false);
+
+    // The journal as it is now is still acted on.
+    UndoBatch(b.dir.Path(), b.Latest());
+    EXPECT_EQ(b.Contents(), b.Expected(false));
+    EXPECT_EQ(b.Latest().State, jsUndone);
 }
 
 TEST(RenameJournal, DamagedJournalIsReportedAndNeverActedOn)
@@ -531,12 +648,7 @@
         EXPECT_EQ(j.State, jsDamaged);
         EXPECT_FALSE(j.Damage.empty());
         EXPECT_TRUE(j.Entries.empty());
-        try {
-            b.Run();
-            ADD_FAILURE() << "a new batch ran";
-        } catch (const EJournalError& e) {
-            EXPECT_EQ(e.kind(), EJournalError::jeDamaged);
-        }
+        ExpectRefused(b, EJournalError::jeDamaged, [&] { b.Run(); });
         EXPECT_EQ(ReadFile(path), text);
         EXPECT_EQ(Listing(b.dir.Path()), std::vector<std::string>{"b.jpg"});
     }
